When a step in the install tests fails, the message often does not lead to the cause. A configure, build or install killed at its time limit looks like a crash, and some checks print no output or only half of it. A change in the configure summary has to be found by eye in the whole log. The test directory is deleted afterwards, so the message is the evidence that remains. Failures of these steps should say which step failed, how it ended and what it printed. A timeout must not count as CMake refusing the configuration.

These tests drive cmake, cpack, tar and the installed program as child processes, and most of their assertions look at an exit status. When one fails, the developer has the gtest message and little else. TempDir removes its directory with everything in it at the end of the test, so the build tree and its logs are gone. The message therefore has to carry the evidence itself.

Today the messages for configure, build, install and cpack are the child's two streams run together, for example built.out followed by built.err. Nothing marks where standard output ends and standard error begins, and nothing appears when the child printed nothing. gtest names the expression, such as built.status, but not how long the step ran or why it stopped.

The timeout is the worst case. ProcessResult has a timed_out field and a seconds field, and these assertions print neither. A child that exceeds its limit is killed, and its status becomes 128 plus the signal number. Someone reading that status next to half a build log will probably look for a crash in the compiler, although the machine was merely slow.

I want one small function, step_report, that turns a step's name and its ProcessResult into text. It gives the status, the duration, a remark when the limit was reached, and then both streams under their own headings. An empty stream is shown as "(nothing)", so silence can be told from output that was left out of the message.

Take an install that hangs until run_process kills it at the default limit of 300 seconds, assuming the signal is SIGKILL. Under the present lines the message shows installed.status as 137 against 0, followed by whatever was printed. Under the new lines it also starts with "install ended with status 137 after" roughly 300 s and then ", killed at its time limit". That points at the cause at once.

I could wrap run_process and the status assertion together in a helper that does both. I decide against it, because a fatal assertion inside a helper only returns from the helper, so each test would need a further check to stop. Keeping the ASSERT_EQ lines in the tests preserves their control flow and the line numbers that gtest reports. In most checks gtest evaluates the streamed text only on failure, so a passing run does not build these reports. The last test is the exception, since it builds its report once and shares it among four checks.

The summary check needs something more. It searches configure.out for one block of several lines, and on a mismatch it prints all of configure.out without the expected text. I add absent_lines, which walks through the expected block and collects the lines that the output does not contain. The search for the whole block stays exactly as strict as it is; only the explanation changes.

For example, suppose the last summary line comes out as "--   the fuzz targets (fuzz/): built" instead of "--   the fuzz targets (fuzz/): left out (VORLA_FUZZ=OFF)". Today the reader gets the complete configure output and has to compare it with the source by hand. With the change, the message first quotes the expected "left out" line as absent, and the full report follows it. If every line is present but the order is wrong or something stands between the lines, no line can be quoted, so the function says that instead.

The comparison of the help texts has a gap of its own. The program at VORLAFLASH_PATH is run inside the EXPECT_EQ and only its output is kept, so its status is lost. If that program fails to run, the message shows two differing texts and suggests that the installed program is wrong. I keep its result in reference and check its status separately. The installed program already has to exit with 0 for -h, and the reference is the same tool, so expecting 0 there demands nothing new of the program.

In the cross-configured test, the strip script is written through a temporary ofstream that nobody examines. A short write, on a full disk for instance, would surface later as a strange failure of the install. I give the stream a name, close it explicitly and check that it is still good. The explicit close matters, because buffered data may only reach the disk at that point, and the script must be complete before CMake runs it. The comment that speaks of a temporary has to change along with this.

The strip log has a similar ambiguity. read_file returns an empty text when it cannot read a file, so a log that was never created is compared as an empty string. The script always echoes a line into the log, which means a missing file shows that the script was never run at all. I check for the file right after reading it and include the install report there. The exact comparison of strip_calls remains as it is, with its own remark.

For packaging, cpack can succeed and still write a package under another name. At present that shows up as a tar error, and the output of cpack, which probably names the package it wrote, is not printed. Checking that the tarball exists before calling tar lets me put the expected path next to the cpack report. The tar assertion itself prints only listing.err today, and it gets the full report as well.

The test that asks for the tests without GoogleTest has a subtler weakness. It expects a status other than 0, and a configure killed at its limit satisfies that. The searches in configure.err would then probably fail, but they would complain about a missing phrase. I assert first that timed_out is false, because a killed configure has refused nothing. The opposite case also improves: when configure wrongly succeeds, the status check prints no output now, while its standard output holds the interesting part.

The expectations on a healthy run stay satisfied. The steps that must return 0 cannot have been killed, the strip log must already exist for its comparison to hold, and tar can only list a tarball that exists. What deserves pinning down is therefore in the assertions themselves: no timeout is taken for a refusal, the reference help run succeeds, and the script, the log and the tarball exist when they are needed. The helper functions need only the standard string streams, so I include sstream, along with string and vector, which this code uses directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/simulated_device.hpp"
@@ -41,11 +44,36 @@
     return files;
 }
 
+// Tells what became of one step, for the message of a failed check: how the program ended, how long
+// it took and all it printed. The test's directory is removed afterwards, so this text is what
+// remains to find the cause in. A program killed at its time limit leaves the status of a signal,
+// which alone reads like a crash, so the limit is named.
+std::string step_report(const std::string& step, const ProcessResult& result) {
+    std::ostringstream text;
+    text << step << " ended with status " << result.status << " after " << result.seconds << " s";
+    if (result.timed_out) text << ", killed at its time limit";
+    text << "\nstandard output:\n" << (result.out.empty() ? "(nothing)" : result.out);
+    text << "\nstandard error:\n" << (result.err.empty() ? "(nothing)" : result.err) << "\n";
+    return text.str();
+}
+
+// Names the lines of `expected` that `output` lacks, so that a failed search for a block of several
+// lines points at the part that differs. With every line present, the search can still fail by their
+// order or by something that stands between them.
+std::string absent_lines(const std::string& expected, const std::string& output) {
+    std::istringstream lines(expected);
+    std::string absent;
+    for (std::string line; std::getline(lines, line);)
+        if (output.find(line + "\n") == std::string::npos) absent += "  " + line + "\n";
+    if (absent.empty()) return "every expected line is there, but not as one block in the expected order\n";
+    return "expected lines that the output lacks:\n" + absent;
+}
+
 TEST(PlainBuild, WithoutGoogleTestBuildsAndInstallsTheTool) {
     TempDir dir;
     const std::string build = dir.file("build");
     const ProcessResult configure = run_process(plain_configure(build, {}), BUILD_LIMIT);
-    ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+    ASSERT_EQ(configure.status, 0) << step_report("configure", configure);
     // Searched for as one block, so a change in the wording, order or state of any part fails
     // here. The firmware and the virtual chip are expected as built, so the machine needs whatever
     // those two parts require.
@@ -61,24 +89,29 @@
         "--   the benchmark (bench/): left out, missing the tests, whose support code it shares"
         " (-DVORLA_BUILD_BENCHMARK=ON makes this an error)\n"
         "--   the fuzz targets (fuzz/): left out (VORLA_FUZZ=OFF)\n";
-    EXPECT_NE(configure.out.find(summary), std::string::npos) << configure.out;
+    EXPECT_NE(configure.out.find(summary), std::string::npos)
+        << absent_lines(summary, configure.out) << step_report("configure", configure);
 
     const ProcessResult built = run_process({"cmake", "--build", build, "--parallel", "2"}, BUILD_LIMIT);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(built.status, 0) << step_report("build", built);
 
     const std::string prefix = dir.file("prefix");
     const ProcessResult installed = run_process({"cmake", "--install", build, "--prefix", prefix});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_EQ(installed.status, 0) << step_report("install", installed);
     // Compared as whole sets: a file too many in the prefix fails just as a missing one does.
     EXPECT_EQ(
         files_under(prefix),
         (std::set<std::string>{"bin/vorlaFlash", "share/doc/vorlaflash/README.md", "share/doc/vorlaflash/changelog.gz",
                                "share/doc/vorlaflash/copyright", "share/man/man1/vorlaFlash.1.gz"}));
     const ProcessResult usage = run_process({prefix + "/bin/vorlaFlash", "-h"});
-    EXPECT_EQ(usage.status, 0);
+    EXPECT_EQ(usage.status, 0) << step_report("the installed vorlaFlash -h", usage);
+    // Checked by itself, so that a failure of the program compared with is not blamed on the
+    // installed one.
+    const ProcessResult reference = run_process({VORLAFLASH_PATH, "-h"});
+    EXPECT_EQ(reference.status, 0) << step_report(std::string(VORLAFLASH_PATH) + " -h", reference);
     // The installed program must print the same help as the one at VORLAFLASH_PATH, which shows
     // that it also runs from its new place.
-    EXPECT_EQ(usage.out, run_process({VORLAFLASH_PATH, "-h"}).out);
+    EXPECT_EQ(usage.out, reference.out);
 }
 
 // macOS and the BSDs get a .tar.gz of the installed tree, stripped by their
@@ -91,9 +124,12 @@
     const std::string strip_log = dir.file("strip.log");
     const std::string strip = dir.file("strip");
     // The script appends its arguments as one line to the log, then hands over to the strip found
-    // through PATH. The stream is a temporary, closed at the end of this statement, so the script
-    // is complete before anything runs it.
-    std::ofstream(strip) << "#!/bin/sh\necho \"$*\" >> " << strip_log << "\nexec strip \"$@\"\n";
+    // through PATH. The stream is closed at once, so the script is complete before anything runs
+    // it, and a failed write shows here instead of as an odd failure of the install.
+    std::ofstream script(strip);
+    script << "#!/bin/sh\necho \"$*\" >> " << strip_log << "\nexec strip \"$@\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the strip script " << strip;
     // A file created through a stream has no execute permission, and CMake has to run this one.
     fs::permissions(strip, fs::perms::owner_all);
     // Naming the target system makes CMake configure for FreeBSD instead of the host, and
@@ -103,13 +139,13 @@
         run_process(plain_configure(build, {"-DCMAKE_SYSTEM_NAME=FreeBSD", "-DCMAKE_STRIP=" + strip,
                                             "-DCMAKE_BUILD_TYPE=Release", "-DVORLA_BUILD_FIRMWARE=OFF"}),
                     BUILD_LIMIT);
-    ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+    ASSERT_EQ(configure.status, 0) << step_report("configure for FreeBSD", configure);
     const ProcessResult built = run_process({"cmake", "--build", build, "--parallel", "2"}, BUILD_LIMIT);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(built.status, 0) << step_report("build for FreeBSD", built);
 
     const std::string prefix = dir.file("prefix");
     const ProcessResult installed = run_process({"cmake", "--install", build, "--prefix", prefix, "--strip"});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_EQ(installed.status, 0) << step_report("install --strip", installed);
     const std::set<std::string> files = files_under(prefix);
     EXPECT_EQ(files, (std::set<std::string>{"bin/vorlaFlash", "share/doc/vorlaflash/README.md",
                                             "share/doc/vorlaflash/changelog.gz", "share/doc/vorlaflash/copyright",
@@ -117,6 +153,10 @@
     // Read before cpack runs, so that a strip call made while packing cannot add lines to the text
     // compared below.
     const std::string strip_calls = read_file(strip_log);
+    // read_file returns an empty text for a missing file, so a script that never ran is reported
+    // as such.
+    ASSERT_TRUE(fs::exists(strip_log)) << "the install never ran " << strip << "\n"
+                                       << step_report("install --strip", installed);
     // The exact text allows one call with the program's path as its sole argument. An option would
     // show up in front of the path, and a second call as another line.
     EXPECT_EQ(strip_calls, prefix + "/bin/vorlaFlash\n") << "only the plain call every strip takes";
@@ -124,11 +164,14 @@
     const std::string packages = dir.file("packages");
     const ProcessResult packed =
         run_process({"cpack", "--config", build + "/CPackConfig.cmake", "-B", packages}, BUILD_LIMIT);
-    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+    ASSERT_EQ(packed.status, 0) << step_report("cpack", packed);
     // The system part of the name comes from the configured FreeBSD, not from the host.
     const std::string tarball = packages + "/vorlaFlash-" VORLA_VERSION "-FreeBSD.tar.gz";
+    // cpack can succeed and still write another name; its output then stands next to the expected
+    // path.
+    ASSERT_TRUE(fs::exists(tarball)) << tarball << " is missing\n" << step_report("cpack", packed);
     const ProcessResult listing = run_process({"tar", "-tzf", tarball});
-    ASSERT_EQ(listing.status, 0) << listing.err;
+    ASSERT_EQ(listing.status, 0) << step_report("tar -tzf", listing);
     // Each installed file must appear below the archive's top directory. The newline ends the
     // match, so a longer name that merely begins the same does not count. Further entries in the
     // archive are not checked.
@@ -143,12 +186,16 @@
 TEST(PlainBuild, AskingForTheTestsWithoutGoogleTestIsAnError) {
     TempDir dir;
     const ProcessResult configure = run_process(plain_configure(dir.file("build"), {"-DVORLA_BUILD_TESTS=ON"}));
-    EXPECT_NE(configure.status, 0);
+    const std::string report = step_report("configure with VORLA_BUILD_TESTS=ON", configure);
+    // A configure killed at its time limit has a status other than 0 as well, but it has refused
+    // nothing.
+    ASSERT_FALSE(configure.timed_out) << report;
+    EXPECT_NE(configure.status, 0) << report;
     // CMake wraps the lines of its error messages.
-    EXPECT_NE(configure.err.find("VORLA_BUILD_TESTS is ON, but these are missing"), std::string::npos) << configure.err;
+    EXPECT_NE(configure.err.find("VORLA_BUILD_TESTS is ON, but these are missing"), std::string::npos) << report;
     // Looked for apart from the first phrase, so a line break between the two does no harm; one
     // inside either phrase would make its search fail.
-    EXPECT_NE(configure.err.find("GoogleTest (Debian: libgtest-dev libgmock-dev)"), std::string::npos) << configure.err;
+    EXPECT_NE(configure.err.find("GoogleTest (Debian: libgtest-dev libgmock-dev)"), std::string::npos) << report;
 }
 
 }  // namespace
